When the terminal is made narrower while the progress line is showing, the blanks that cover or erase that line are still counted from its old width. They can run past the right edge and wrap onto the next row, so old progress text stays behind and later output starts a row too low. Drawing over the line and erasing it should blank no more columns than the terminal has at that moment.

`show_progress` asks the terminal for its width each time and fits the new text to it, but the padding ignores that width. It appends `progress_width_ - width` blanks, and `progress_width_` is the width of the line before, which was fitted to the screen as it was then. `erase_text` has the same weakness: it always writes `progress_width_` blanks. As long as the terminal keeps its size this is harmless, because `fit_progress_text` cuts the text to fewer characters than there are columns. Once the window shrinks, the remembered width can be larger than the row.

Take a line of 70 characters drawn on a 100-column terminal that is then narrowed to 60. If the next text has 20 characters, the present code adds 50 blanks, so 70 columns are written to a 60-column row and the cursor ends on the row below. The next carriage return goes to the start of that lower row. Erasing the 70-character line instead writes 70 blanks and wraps in the same way. With the limit in place, the redraw adds 40 blanks and the erase writes 60, and both stay on the row.

I limit the count where the blanks are made rather than lowering `progress_width_` itself. That member records what was drawn, and the window may grow again before the next drawing, so the comparison with the screen belongs at the moment of writing. `erase_text` therefore needs the current width too, and the `ioctl` query moves into a small helper that takes the fallback as a parameter. That keeps `kColumns` as the answer when the terminal does not report a size. The extra query on each drawing is cheap, since `ProgressLine` draws at most ten times a second.

The limit is the full number of columns, not one less. On a terminal that cuts off the long line, the last column can hold an old character, and it should be blanked as well. `CursorTrack` describes the cursor as staying in the last column until another character arrives, and here a carriage return is what comes next: `erase_text` ends with one, and the next drawing begins with one. A terminal that wraps long lines again on resize may already have split the old text over two rows, and this class cannot repair that without cursor moves. The blanks kept for a signal are also built at drawing time, so they follow a later resize only from the next drawing on.

A test should use a pseudo-terminal, set its size to 100 columns, show a long line, set the size to 60, and then check the bytes of a shorter line and of an erase. Neither should hold more than 60 columns after its first carriage return. A second case without a resize should pin down that the output is the same as today, because the old width is then below the column count and the limit has no effect.

@@ -8,6 +8,8 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "console/progress_line.h"
 #include "platform/fd_write.h"
@@ -23,6 +25,21 @@
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+/// The columns of the terminal behind fd as they are now; fallback when it
+/// does not tell them.
+int terminal_columns(int fd, int fallback) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
+
+/// How much of a line drawn width characters wide can be blanked on a row of
+/// the given columns without wrapping. The last column counts too: the cursor
+/// waits there, and a carriage return always comes next.
+std::size_t blankable(std::size_t width, int columns) {
+  return std::min(width, static_cast<std::size_t>(columns));
 }
 
 }  // namespace
@@ -83,18 +100,17 @@
     Console::show_progress(line);
     return;
   }
-  winsize size{};
-  const int columns = ioctl(err_fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                          ? size.ws_col
-                          : kColumns;
+  const int columns = terminal_columns(err_fd_, kColumns);
   flush();
   std::string drawn = "\r" + fit_progress_text(line, columns);
   // The leading carriage return takes no column. A line of 19 after one of 20 gets one blank.
   const std::size_t width = characters(drawn) - 1;
-  // Blanks cover what is left of a longer line before.
-  if (width < progress_width_) drawn.append(progress_width_ - width, ' ');
+  // Blanks cover what is left of a longer line before, but only to the end of the row: the
+  // terminal may have been made narrower since that line was drawn.
+  const std::size_t covered = blankable(progress_width_, columns);
+  if (width < covered) drawn.append(covered - width, ' ');
   send(err_fd_, drawn, err_broken_);
-  // Set before erase_text, which blanks progress_width_ columns.
+  // Set before erase_text, which blanks up to progress_width_ columns.
   progress_width_ = width;
   // Ctrl-C, or another signal that ends the program, takes it away too.
   const std::string blanks = erase_text();
@@ -103,7 +119,8 @@
 
 std::string PlainConsole::erase_text() const {
   std::string blanks = "\r";
-  blanks.append(progress_width_, ' ').append("\r");
+  const int columns = terminal_columns(err_fd_, kColumns);
+  blanks.append(blankable(progress_width_, columns), ' ').append("\r");
   return blanks;
 }
 
